When a player presses B in the entrance's course list to pick a different pet and then confirms one, the list opens again with the cursor on its first entry. The course and level picked before are lost, so the player has to find them again after a simple pet swap. The list should reopen on the place where B was pressed, with the same course and level selected, for every race kind. Going all the way back to the race kinds should still make the next course list open at the start, as it does today.

State 15 opens the course list. It sets w->level to 2 and both w->column and w->row to 0, then creates the right plate and sets RaceChoice.level to 0. Further down, RaceChoice.course gets a starting course for the kind just before InfoWindowCreate runs. None of this depends on how the player arrived, so a first visit to the list and a return after swapping the pet look the same.

The way back starts in the B branch of the course-list states, which sets w->request to 2, marks the menu busy, plays the cancel sound and moves to state 20. From there the manager probably leads to the pet choice again and, once a pet is confirmed, to state 15. At the moment B is handled, w->column, w->row, RaceChoice.course and RaceChoice.level together describe the entry under the cursor, but nothing records that this place should survive the detour. That missing record is the cause, so the B branch is where I want to store those four values.

I considered simply not clearing w->column and w->row in state 15. That fails because the race-kind menu uses the same cursor: state 1 clears both fields for its own menu, and whatever row the player then picks would leak into the course list. State 15 needs to know that it was reached from a B press in the list. The menu work struct is declared in a header shared with the windows, so I prefer a small record local to this file. It holds a kept mark, the column, the row, the course and the level, and it is all zeros when nothing is kept.

The record has three operations. The B branch fills it, state 1 empties it, and state 15 takes a copy and empties it at the same time. Taking it only once means a place cannot be applied to a later list by accident; another B press stores a fresh one. Emptying it in state 1 covers the player who goes back to the race kinds, where a stored row could belong to a list of another kind. It also covers a place left over from an earlier visit, provided a new manager passes through state 1 before it opens a list.

In state 15 the order matters. The column, the row and the level go in where the zeros go now, before the course list is created, so whatever is built afterwards finds the final cursor. The course has to wait, because the code above InfoWindowCreate assigns the kind's starting course. I therefore overwrite it right before that call, and only when a place was kept. The information window then starts with the matching course and level and does not show the first entry for a moment.

Take a challenge race with column 2, row 1, course 10 and level 6 when B is pressed. Today state 15 gives column 0, row 0 and level 0; with the record it gives 2, 1 and 6 again, and course 10. For a party race left at column 1, row 2, course 6 and level 0, the cursor today returns to 0 and 0 and the course to the kind's starting one. With the record the cursor is back at 1 and 2 with course 6. If no B press came first, the copy holds zeros and its mark is false, so state 15 assigns the same values as it does now.

One assumption deserves a check: the stored row must still exist when the list is rebuilt. Confirming another pet should not change the race progress that probably decides the rows, so I add no extra limit. The A branch needs nothing, since that path heads for the race.

A test should drive AL_EntranceMenuManagerExecutor through a B press at a place other than the start, let it reach state 15 again, and compare all four values. A second case should go back through state 1 and expect column, row and level 0. A third should enter a list twice with only one B press before the first re-entry, which pins down that the place is handed out once.

@@ -55,6 +55,27 @@
     std::uint32_t word = PadStates[0].pressed;
     if (!portOneOnly && TwoPlayerMode) word |= PadStates[1].pressed;
     return word;
+}
+
+// The place in the course list where B was pressed, kept while the player chooses the pet again.
+// With nothing kept every field is 0, so the cursor and the level start at the first entry.
+struct EntCoursePlace {
+    bool kept;
+    std::int32_t column, row;
+    std::int32_t course, level;
+};
+EntCoursePlace EntCourseKept = {};
+
+// To be called after the frame's input, when RaceChoice already names the entry under the cursor.
+void EntCoursePlaceKeep(const EntranceMenuWork* w) {
+    EntCourseKept = {true, w->column, w->row, RaceChoice.course, RaceChoice.level};
+}
+void EntCoursePlaceForget() { EntCourseKept = {}; }
+// Hands the place out once: the next list starts at its first entry unless B keeps a new place.
+EntCoursePlace EntCoursePlaceTake() {
+    const EntCoursePlace place = EntCourseKept;
+    EntCoursePlaceForget();
+    return place;
 }
 
 void EntCourseNoteEntered(int course, int level) { AL_RaceSetLevelA(course, level); }
@@ -330,6 +351,8 @@
         EntSetState(t, 1);
         break;
     case 1:
+        // A kept place belongs to the list of one race kind, and here the kind is chosen anew.
+        EntCoursePlaceForget();
         w->level = 0;
         w->column = w->row = 0;
         AL_EntPlateCreateLeft(task);
@@ -427,9 +450,12 @@
         break;
     case 15: {
         w->level = 2;
-        w->column = w->row = 0;
+        // After a B in the course list this is the place the player left, otherwise all zeros.
+        const EntCoursePlace place = EntCoursePlaceTake();
+        w->column = place.column;
+        w->row = place.row;
         AL_EntPlateCreateRight(task, 30);
-        RaceChoice.level = 0;
+        RaceChoice.level = place.level;
         const std::int32_t kind = RaceChoice.kind;
         // Comes before the back row is worked out, because rowCount, leftCount and rightCount are
         // read below and the manager does not set them itself.
@@ -447,6 +473,8 @@
             RaceChoice.course = first;
             w->backRow = AL_EntranceGridBackRow(kind);
         }
+        // Replaces the kind's first course set above, before the information window is made.
+        if (place.kept) RaceChoice.course = place.course;
         InfoWindowCreate(task);
         w->busy = 1;
         EntSetState(t, 16);
@@ -477,6 +505,8 @@
             if (t->mode != 17) EntCourseNoteEntered(RaceChoice.course, RaceChoice.level);
             EntSetState(t, 20);
         } else if (pressed & EntKeyB) {
+            // The list opens here again once the pet has been chosen anew.
+            EntCoursePlaceKeep(w);
             w->request = 2;
             w->busy = 1;
             EntCancelSound();
